stringByUnescapingHTML promises to replace HTML entities, yet it only knows the Latin-1 names and a short list of others. Greek, Cyrillic and most accented Central European letters, fractions, mathematical signs and named ASCII punctuation such as "&alpha;", "&ccaron;", "&ne;" or "&colon;" stay in the text as raw markup. Numeric references from 128 to 159 are also wrong: "&#146;" yields an invisible control character where browsers show a closing quote. Decode the common names in these groups, and read those numbers as browsers do, so that page text and attribute values come out readable. Unknown names must still be left alone.

The name lookup ends in entityTable().value(body.toString(), 0), so a name absent from the hash gives 0, which the comment above entityCodePoint defines as the result for a body it does not know. The hash is filled from kLatin1Entities, covering code points 160 to 255, and from kOtherEntities, a list of pairs. Whatever those two arrays lack cannot be decoded, however ordinary it is in HTML.

The gaps are easy to find. kOtherEntities carries "OElig", "oelig", "Scaron", "scaron" and "Yuml" from the Latin Extended-A block, but not "Zcaron" or "lstrok" beside them. It ends with the card suits and has no Greek letter, no comparison sign except "lt" and "gt", and, apart from those two, "quot", "amp" and "apos", none of the names HTML gives to ASCII punctuation. The function's declaration promises XML and HTML character entities in general, so a reader of that promise expects "&alpha;" to work.

It matters because of where the function is used. RTImageContainerResolver unescapes the src attribute of an image, RTShortURLResolver unescapes a target it has read, and the text tool prints unescaped translations. A page may write a URL as "https&colon;&sol;&sol;..." and be correct HTML, and a message may contain "&ne;" or "&Sigma;". An undecoded name leaves the first one an unusable address and the second one ugly.

The numeric branch has a different fault. After the digit loop it refuses 0 and the surrogate range and then returns the value unchanged. For "&#146;" the value is 146, which passes both tests, so the result is U+0092, a C1 control character with no visible shape. Authors who write this mean byte 0x92 of Windows-1252, the closing single quote, and the HTML standard requires browsers to read it that way.

For the letters I prefer lists in code point order, as kLatin1Entities already does, over more pairs. Latin Extended-A, Greek and Cyrillic are nearly contiguous, and a list without numbers leaves far fewer digits to mistype. The blocks do have unnamed positions, for instance U+0112 to U+0117, where "Emacr" and "emacr" are followed by two code points without a name. I put nullptr there and skip it when filling the hash.

The danger of such a list is that one missing entry shifts every name after it without any sign. The present declaration kLatin1Entities[96] would not catch that, because an array with too few initialisers is filled up with null pointers. I therefore let the compiler deduce the length and have insertConsecutive compare it with First and Last in a static_assert. A list of the wrong length then fails to compile. Two swapped names would still get through, so eight names to a row, starting at the first code point, keep the tables checkable by eye.

Signs are scattered over many blocks, so for them the existing NamedEntity pairs remain the right form. I keep them in a second array, kSymbolEntities, grouped by subject. Several names share a code point there, such as "lsqb" and "lbrack" for 91. That suits a hash keyed by name, and it is another reason not to index these by number.

The five Latin Extended-A names leave kOtherEntities, because their positions in the new ordered list have to be filled anyway. Keeping them in both places would be harmless to the hash but would give the next reader two spots to maintain. Their results do not change: "OElig" is at index 82 of a list starting at 256, which is 338 again, and "Yuml" at index 120 is 376.

I considered the complete HTML list, which runs to more than two thousand names, some of them standing for two code points. entityCodePoint returns a single char32_t, so those would need another result type, and kMaxEntityLength, which is 10, would have to grow for the long ones. Most of these names are technical aliases that hardly occur in messages. The longest name I add is "thetasym" with 8 characters, so the limit stands as it is.

For numbers I use a table of 32 entries indexed by value - 0x80, consulted just before the return. Five of the positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The standard leaves those values as they are, so the table holds the same number back. Nothing outside 0x80 to 0x9F reaches it, and because the check follows the digit loop, "&#x92;" and "&#146;" get the same treatment.

Taking "&alpha;" as an example, the body "alpha" is in neither present array, so the lookup gives 0 and the text most likely stays "&alpha;". Under the new lists "alpha" is entry 32 of kGreekEntities, and 913 + 32 is 945, the letter α. For "&#146;" the present code returns 146. The new code reads index 18 of kWindows1252Controls, which is 0x2019, the character ’.

Case remains significant in the hash, and the new names depend on it: "Alpha" and "alpha" are different letters, as are "larr" and "lArr", a single and a double arrow. A lookup without regard to case is therefore no option. One effect deserves attention: a query string with a parameter spelled like an entity and followed by a semicolon, such as "a=1&sub;", now has that part replaced. HTML demands exactly this, and the existing names already behave that way.

The hash is still built once inside the static initialiser, so only the first lookup pays for the longer lists. I see no reason to replace it with a sorted array and a binary search, since that would change the lookup without decoding anything more. The one extra header is <cstddef>, for std::size_t in the template parameter. The comment at the top of the file speaks of two static arrays, so it has to change too.

Tests should pin the first and last entry of each ordered list along with a name just after a gap: "&Amacr;" and "&zcaron;", "&Sigma;" as 931 and "&omega;" as 969, "&IOcy;", "&Ubrcy;" and "&dzcy;". For signs, "&ne;", "&frac13;" and "&colon;" are a fair sample, and "&OElig;" guards the moved names. For numbers I would check "&#128;" as the euro sign, "&#146;" and "&#x92;" as the closing quote, "&#129;" as unchanged U+0081 and "&#160;" as the no-break space. An invented name must still come back as it was written.

@@ -4,11 +4,14 @@
  * bytes and differs only in the predicate that decides which bytes pass through. Decoding percent
  * escapes and isURLEncoded share hexValue. Entity decoding finds each "&...;" span and resolves
  * its body through entityCodePoint, which reads numeric forms itself and looks names up in a table
- * built once from two static arrays.
+ * built once from static arrays: four list names by consecutive code point, two pair a name with
+ * its code point.
  */
 #include "foundation/StringAdditions.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace {
 
@@ -94,8 +97,11 @@
     return -1;
 }
 
-// Latin-1 entities, code points 160 to 255 in order.
-constexpr const char *kLatin1Entities[96] = {
+// The next four lists hold one name per code point, in order, with nullptr where a code point has
+// no name. insertConsecutive checks their lengths at compile time.
+
+// Latin-1 entities, code points 160 to 255.
+constexpr const char *kLatin1Entities[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
     "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",
@@ -109,6 +115,54 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// Latin Extended-A entities, code points 256 to 382, eight to a row.
+constexpr const char *kLatinExtendedEntities[] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron",
+};
+
+// Greek entities, code points 913 to 969, eight to a row.
+constexpr const char *kGreekEntities[] = {
+    "Alpha", "Beta",   "Gamma",  "Delta", "Epsilon", "Zeta",  "Eta",     "Theta",
+    "Iota",  "Kappa",  "Lambda", "Mu",    "Nu",      "Xi",    "Omicron", "Pi",
+    "Rho",   nullptr,  "Sigma",  "Tau",   "Upsilon", "Phi",   "Chi",     "Psi",
+    "Omega", nullptr,  nullptr,  nullptr, nullptr,   nullptr, nullptr,   nullptr,
+    "alpha", "beta",   "gamma",  "delta", "epsilon", "zeta",  "eta",     "theta",
+    "iota",  "kappa",  "lambda", "mu",    "nu",      "xi",    "omicron", "pi",
+    "rho",   "sigmaf", "sigma",  "tau",   "upsilon", "phi",   "chi",     "psi",
+    "omega",
+};
+
+// Cyrillic entities, code points 1025 to 1119, eight to a row.
+constexpr const char *kCyrillicEntities[] = {
+    "IOcy",   "DJcy",   "GJcy",  "Jukcy",  "DScy",  "Iukcy", "YIcy", "Jsercy",
+    "LJcy",   "NJcy",   "TSHcy", "KJcy",   nullptr, "Ubrcy", "DZcy", "Acy",
+    "Bcy",    "Vcy",    "Gcy",   "Dcy",    "IEcy",  "ZHcy",  "Zcy",  "Icy",
+    "Jcy",    "Kcy",    "Lcy",   "Mcy",    "Ncy",   "Ocy",   "Pcy",  "Rcy",
+    "Scy",    "Tcy",    "Ucy",   "Fcy",    "KHcy",  "TScy",  "CHcy", "SHcy",
+    "SHCHcy", "HARDcy", "Ycy",   "SOFTcy", "Ecy",   "YUcy",  "YAcy", "acy",
+    "bcy",    "vcy",    "gcy",   "dcy",    "iecy",  "zhcy",  "zcy",  "icy",
+    "jcy",    "kcy",    "lcy",   "mcy",    "ncy",   "ocy",   "pcy",  "rcy",
+    "scy",    "tcy",    "ucy",   "fcy",    "khcy",  "tscy",  "chcy", "shcy",
+    "shchcy", "hardcy", "ycy",   "softcy", "ecy",   "yucy",  "yacy", nullptr,
+    "iocy",   "djcy",   "gjcy",  "jukcy",  "dscy",  "iukcy", "yicy", "jsercy",
+    "ljcy",   "njcy",   "tshcy", "kjcy",   nullptr, "ubrcy", "dzcy",
+};
+
 struct NamedEntity
 {
     const char *name;
@@ -117,7 +171,6 @@
 
 constexpr NamedEntity kOtherEntities[] = {
     {"quot", 34},     {"amp", 38},      {"apos", 39},     {"lt", 60},       {"gt", 62},
-    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},
     {"fnof", 402},    {"circ", 710},    {"tilde", 732},   {"ensp", 8194},   {"emsp", 8195},
     {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},    {"lrm", 8206},    {"rlm", 8207},
     {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},  {"sbquo", 8218},
@@ -128,15 +181,80 @@
     {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
 };
 
+// Signs by subject. Several names may share a code point.
+constexpr NamedEntity kSymbolEntities[] = {
+    // ASCII punctuation and blanks.
+    {"Tab", 9},        {"NewLine", 10},   {"excl", 33},      {"num", 35},
+    {"dollar", 36},    {"percnt", 37},    {"lpar", 40},      {"rpar", 41},
+    {"ast", 42},       {"plus", 43},      {"comma", 44},     {"period", 46},
+    {"sol", 47},       {"colon", 58},     {"semi", 59},      {"equals", 61},
+    {"quest", 63},     {"commat", 64},    {"lsqb", 91},      {"lbrack", 91},
+    {"bsol", 92},      {"rsqb", 93},      {"rbrack", 93},    {"Hat", 94},
+    {"lowbar", 95},    {"grave", 96},     {"lcub", 123},     {"lbrace", 123},
+    {"verbar", 124},   {"vert", 124},     {"rcub", 125},     {"rbrace", 125},
+    // Spacing accents and variant forms of Greek letters.
+    {"caron", 711},    {"breve", 728},    {"dot", 729},      {"ring", 730},
+    {"ogon", 731},     {"dblac", 733},    {"thetasym", 977}, {"upsih", 978},
+    {"phiv", 981},     {"piv", 982},      {"kappav", 1008},  {"rhov", 1009},
+    // Spaces, dashes, quotes and other general punctuation.
+    {"emsp13", 8196},  {"emsp14", 8197},  {"numsp", 8199},   {"puncsp", 8200},
+    {"hairsp", 8202},  {"hyphen", 8208},  {"dash", 8208},    {"horbar", 8213},
+    {"rsquor", 8217},  {"lsquor", 8218},  {"rdquor", 8221},  {"ldquor", 8222},
+    {"nldr", 8229},    {"mldr", 8230},    {"pertenk", 8241}, {"frasl", 8260},
+    // Letter-like signs and fractions.
+    {"incare", 8453},  {"image", 8465},   {"numero", 8470},  {"copysr", 8471},
+    {"weierp", 8472},  {"real", 8476},    {"alefsym", 8501}, {"half", 189},
+    {"frac13", 8531},  {"frac23", 8532},  {"frac15", 8533},  {"frac25", 8534},
+    {"frac35", 8535},  {"frac45", 8536},  {"frac16", 8537},  {"frac56", 8538},
+    {"frac18", 8539},  {"frac38", 8540},  {"frac58", 8541},  {"frac78", 8542},
+    // Arrows.
+    {"varr", 8597},    {"nwarr", 8598},   {"nearr", 8599},   {"searr", 8600},
+    {"swarr", 8601},   {"crarr", 8629},   {"lArr", 8656},    {"uArr", 8657},
+    {"rArr", 8658},    {"dArr", 8659},    {"hArr", 8660},
+    // Mathematical operators.
+    {"forall", 8704},  {"part", 8706},    {"exist", 8707},   {"empty", 8709},
+    {"nabla", 8711},   {"isin", 8712},    {"notin", 8713},   {"ni", 8715},
+    {"prod", 8719},    {"sum", 8721},     {"minus", 8722},   {"lowast", 8727},
+    {"radic", 8730},   {"prop", 8733},    {"infin", 8734},   {"ang", 8736},
+    {"and", 8743},     {"or", 8744},      {"cap", 8745},     {"cup", 8746},
+    {"int", 8747},     {"there4", 8756},  {"sim", 8764},     {"cong", 8773},
+    {"asymp", 8776},   {"ne", 8800},      {"equiv", 8801},   {"le", 8804},
+    {"ge", 8805},      {"sub", 8834},     {"sup", 8835},     {"nsub", 8836},
+    {"sube", 8838},    {"supe", 8839},    {"oplus", 8853},   {"otimes", 8855},
+    {"perp", 8869},    {"sdot", 8901},
+    // Brackets, shapes and pictures.
+    {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},  {"rfloor", 8971},
+    {"loz", 9674},     {"starf", 9733},   {"star", 9734},    {"phone", 9742},
+    {"female", 9792},  {"male", 9794},    {"sung", 9834},    {"flat", 9837},
+    {"natural", 9838}, {"sharp", 9839},   {"check", 10003},  {"cross", 10007},
+    {"lang", 10216},   {"rang", 10217},
+};
+
+// Adds a list whose entries name the code points First to Last in order.
+template<char32_t First, char32_t Last, std::size_t N>
+void insertConsecutive(QHash<QString, char32_t> &table, const char *const (&names)[N])
+{
+    // A forgotten entry would shift every name after it, so the length must match the range.
+    static_assert(N == Last - First + 1, "the list needs one entry per code point");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i])
+            table.insert(QLatin1String(names[i]), char32_t(First + i));
+    }
+}
+
 const QHash<QString, char32_t> &entityTable()
 {
     // A function-local static is initialised once, on first use, even when several threads call in
     // together. The hash is case-sensitive, so "&amp;" is recognised and "&AMP;" is not.
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> t;
-        for (int i = 0; i < 96; ++i)
-            t.insert(QLatin1String(kLatin1Entities[i]), char32_t(160 + i));
+        insertConsecutive<160, 255>(t, kLatin1Entities);
+        insertConsecutive<256, 382>(t, kLatinExtendedEntities);
+        insertConsecutive<913, 969>(t, kGreekEntities);
+        insertConsecutive<1025, 1119>(t, kCyrillicEntities);
         for (const NamedEntity &e : kOtherEntities)
+            t.insert(QLatin1String(e.name), e.codePoint);
+        for (const NamedEntity &e : kSymbolEntities)
             t.insert(QLatin1String(e.name), e.codePoint);
         return t;
     }();
@@ -145,6 +263,15 @@
 
 // Longest entity body we look at between "&" and ";" ("#x10FFFF" and the named ones fit).
 constexpr qsizetype kMaxEntityLength = 10;
+
+// What the numeric references 0x80 to 0x9F stand for. Taken literally they are control characters,
+// but HTML reads them as Windows-1252 bytes; the five bytes unused there keep their own value.
+constexpr char32_t kWindows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The code point of the entity body between "&" and ";", or 0 when it is none we know.
 char32_t entityCodePoint(QStringView body)
@@ -171,6 +298,9 @@
         // so both are refused.
         if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
             return 0;
+        // "&#146;" means the closing quote U+2019, as in browsers, not the control U+0092.
+        if (value >= 0x80 && value <= 0x9F)
+            return kWindows1252Controls[value - 0x80];
         return value;
     }
     return entityTable().value(body.toString(), 0);
